The end-to-end tests for /FOLDERS can only purge folders they have just laid out, and always on 03-01-26. In real use the purge runs day after day over folders that an earlier run rewrote or left half done. Please let a test run /FOLDERS again over what is on disk, on a date of its choice. Cover three cases: a message that reaches the /AGE limit a day later, a purge finished after Esc stopped the first one, and folders with over-long headers purged a second time without further loss.

The fixture's `Run` does two jobs in one call. It writes the folder files and `FOLDERS.DAT`, and then it starts the program with `/FOLDERS` and three environment variables. One of those, `BRAXMOOR_CLOCK`, always receives `kClock`, so a test that goes through `Run` cannot choose another day. A second call to `Run` is no way to repeat a purge either, because it writes the folder list again, along with any folder file it is given.

That leaves a gap that matters for this command. A purge rewrites its own input, so the output of one run is the input of the next. A wrong count in the folder's first block, or a wrong block count in a message header, could match what a test expects once and still be read badly later. The most direct check is to let the program read back what it wrote.

The date needs the same freedom. With `kClock` at 2026-03-01, a message dated 01-31-26 is 29 days old and `/AGE 30` keeps it. Through `Run`, that answer is the same however often the test asks. If the clock moves to 2026-03-02, the same message is 30 days old and must go. A message dated 02-01-26 is 28 days old on the first day and 29 on the second, so it stays both times and shows that the limit moves by exactly one day.

I split the second job out of `Run` into a helper called `RunAgain`, which takes the extra words, the clock and the keys. `Run` still lays out the files and then calls it with `kClock` and its own `keys`, so the existing calls to `Run` pass the same words, clock and keys as today. I could instead add a clock parameter to `Run`, but that solves only the date and still rewrites the folders. Calling `RunBraxmoor` directly from each test would repeat the environment, including the screen log path, in three places.

The screen log needs care once a test runs the program twice. `LastFrame` takes the last frame in `screen.log`, so if a second run logged nothing, the test could read the first run's frame and pass for the wrong reason. I also do not want to depend on whether the program appends to that file or replaces it. `RunAgain` therefore unlinks the log before it starts. On a first run there is nothing to unlink, and the failed call does no harm.

The new age test lays out one folder with messages dated 01-30-26, 01-31-26 and 02-01-26. On the first day the expected line is "2 kept, 1 removed", and on the next day it is "1 kept, 1 removed" with the 2026-03-02 date in front. A third run on that same second day expects "1 kept, 0 removed" and the same bytes as before. The test compares the whole folder file after each run, because the printed counts alone would not reveal a damaged message.

The Esc test already stops the purge in folder 3 and checks that folders 3 and 5 keep their old bytes. What it leaves open is whether the user can simply run the command again. With no key waiting, the second run should report "1 kept, 0 removed" for folders 1 and 2 and "1 kept, 1 removed" for folders 3 to 5. All five files should then equal `purged`, with no `TEMP.$$$` left, and row 10 of the screen should show Folder 5.

The over-long header test benefits most from a second pass. Its first run is expected to leave folder 1 with 4 messages and folder 3 with 2, and these files include headers that the program has corrected. I save both files, run again, and require identical bytes. Folder 2 must again equal `nothing_removed`, since its over-long header still has nothing to remove behind it. On the screen the kept counts stay at 4, 4 and 2, and the removed column is blank in all three rows.

In that last test I deliberately check the bytes, the exit code and the screen, but not standard output. The lines around it do not state what the program prints for such headers, and it may well say something extra about them. I also leave out a second run over a folder that has lost every message, because the tests already expect "empty" for a folder file that holds only one block of 128 zero bytes.

The comment above `kClock` says that the run's date is 03-01-26, which stops being true for every run, so it has to say that a test may give another date. The new `kNextDay` constant belongs beside it, because its meaning depends on the same day count. The expectations follow from the 30-day rule in that comment and from the counts the tests already require, so I expect them to hold with the program as it stands.

@@ -11,9 +11,11 @@
 namespace brax::test {
 namespace {
 
-// The run's date is 03-01-26, so /AGE 30 measures from it. A message dated 01-30-26 is 30 days old
-// and goes, since 2026 gives February 28 days. One dated 01-31-26 is 29 days old and stays.
+// The run's date is 03-01-26 unless a test gives another, and /AGE 30 measures from it. On that
+// day a message dated 01-30-26 is 30 days old and goes, since 2026 gives February 28 days. One
+// dated 01-31-26 is 29 days old and stays.
 constexpr const char* kClock = "2026-03-01 09:30:00";  // today is 03-01-26 for the program
+constexpr const char* kNextDay = "2026-03-02 09:30:00";  // by now 01-31-26 is 30 days ago
 
 // Each test gets a fresh temporary home holding a folder directory and a program directory, and
 // the BRAXTXT of the built program is copied into the program directory.
@@ -42,12 +44,20 @@
       if (!files[i].empty()) WriteFileBytes(folders_ + name + ".FOL", files[i]);
     }
     WriteFileBytes(folders_ + "FOLDERS.DAT", FolderList(list));
+    return RunAgain(args, kClock, keys);
+  }
+  // /FOLDERS with extra words over the folders as they are on disk, so a test can purge what an
+  // earlier run left. `clock` is the date and time of the run.
+  RunResult RunAgain(std::vector<std::string> args = {}, const std::string& clock = kClock,
+                     const std::string& keys = "") {
+    // An earlier run's log goes first, so LastFrame never shows a frame of that run.
+    ::unlink((home_ + "screen.log").c_str());
     // /FOLDERS goes first, so words such as /AGE 30 follow it.
     args.insert(args.begin(), "/FOLDERS");
     // The screen log is what LastFrame reads. An empty key string means the run finds no key at
     // any poll.
     return RunBraxmoor(home_, args,
-                       {{"BRAXMOOR_CLOCK", kClock},
+                       {{"BRAXMOOR_CLOCK", clock},
                         {"BRAXMOOR_KEYS", keys},
                         {"BRAXMOOR_SCREEN_LOG", home_ + "screen.log"}});
   }
@@ -107,6 +117,25 @@
   EXPECT_EQ(f.Text(4, 7, 6), "Folder");
 }
 
+// The age counts from the date of each run: a message kept at 29 days old goes the next day. One
+// more run on that day finds nothing to remove.
+TEST_F(FoldersE2eTest, TheNextDaysRunRemovesTheMessageThatReachedTheAge) {
+  FixtureMessage first = Dated("1", 2, "01-30-26"), second = Dated("2", 3, "01-31-26"),
+                 third = Dated("3", 1, "02-01-26");
+  const std::vector<std::string> age = {"/AGE", "30"};
+  RunResult r = Run({FolderFile({first, second, third})}, age);
+  EXPECT_EQ(r.out, "2026-03-01 09:30 folder Folder 1: 2 kept, 1 removed\n");
+  EXPECT_EQ(Folder(1), FolderHeaderBlock(2) + MessageBlocks(second) + MessageBlocks(third));
+
+  const std::string left = FolderHeaderBlock(1) + MessageBlocks(third);
+  r = RunAgain(age, kNextDay);
+  EXPECT_EQ(r.out, "2026-03-02 09:30 folder Folder 1: 1 kept, 1 removed\n");
+  EXPECT_EQ(Folder(1), left);
+  r = RunAgain(age, kNextDay);
+  EXPECT_EQ(r.out, "2026-03-02 09:30 folder Folder 1: 1 kept, 0 removed\n");
+  EXPECT_EQ(Folder(1), left);
+}
+
 // Rows 6 to 22 hold 17 folders, so with 20 the first three have scrolled away and row 23 stays
 // empty.
 TEST_F(FoldersE2eTest, TwentyFoldersScrollRowsSixToTwentyTwo) {
@@ -144,6 +173,18 @@
   EXPECT_EQ(f.Text(8, 7, 8), "Folder 3");
   // Folder 3 is the last row drawn, and folders 4 and 5 never reach the screen.
   EXPECT_EQ(f.Text(9, 7, 8), "        ");
+
+  // A second run with no key waiting finishes the purge. Folders 1 and 2 lose nothing more.
+  r = RunAgain();
+  EXPECT_EQ(r.out,
+            "2026-03-01 09:30 folder Folder 1: 1 kept, 0 removed\n"
+            "2026-03-01 09:30 folder Folder 2: 1 kept, 0 removed\n"
+            "2026-03-01 09:30 folder Folder 3: 1 kept, 1 removed\n"
+            "2026-03-01 09:30 folder Folder 4: 1 kept, 1 removed\n"
+            "2026-03-01 09:30 folder Folder 5: 1 kept, 1 removed\n");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Folder(i), purged) << "folder " << i;
+  EXPECT_FALSE(dir_.Exists("home/folders/TEMP.$$$"));
+  EXPECT_EQ(LastFrame().Text(10, 7, 8), "Folder 5");
 }
 
 // Folders that are not purged say why; without a folder list the run says where it looked.
@@ -260,6 +301,18 @@
   EXPECT_EQ(f.Text(7, 54, 20), "    4               ");
   // Folder 3 keeps m1 and the cut message and loses `gone`: 2 kept, 1 removed.
   EXPECT_EQ(f.Text(8, 54, 20), "    2              1");
+
+  // A second run reads the rewritten headers, keeps as many messages and changes no byte.
+  const std::string folder1 = Folder(1), folder3 = Folder(3);
+  r = RunAgain();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Folder(1), folder1);
+  EXPECT_EQ(Folder(2), nothing_removed);
+  EXPECT_EQ(Folder(3), folder3);
+  f = LastFrame();
+  EXPECT_EQ(f.Text(6, 54, 20), "    4               ");
+  EXPECT_EQ(f.Text(7, 54, 20), "    4               ");
+  EXPECT_EQ(f.Text(8, 54, 20), "    2               ");
 }
 
 }  // namespace
